On Windows the program takes the user's decimal separator from LC_ALL, LC_NUMERIC and LANG. Windows itself does not normally set these variables, so someone whose regional settings say comma still gets a point. When none of the three variables has a value, the program should use the decimal separator from the user's Windows regional settings. A locale named in the environment should keep deciding, exactly as today. If Windows gives no separator, or one that is not a single printable ASCII character, the result should stay the point used now.

On Windows, main passes &LocaleDecimalSeparator to RunProgram as the function that reads the user's decimal separator. That function is declared to resolve LC_ALL, LC_NUMERIC and LANG the way the C library does, and to give '.' where none is set or the locale is unknown. This suits a Unix session, where the login environment usually names a locale. Windows keeps the same preference in the user's regional settings and does not normally set these variables, so a program started from the desktop probably always ends up with '.'.

Take a user whose regional settings use a comma, with none of the three variables set. At present LocaleDecimalSeparator finds no locale and returns '.', so FormatGeneral writes 1.5 as "1.5" when it is given that separator. With the new function, GetLocaleInfoW stores L"," in the buffer and returns 2, because its count includes the terminator. UserDecimalSeparator then returns ',', and the same value comes out as "1,5".

The ProgramStart structure already has the right place for this: decimalSeparator is a plain function pointer that each platform's entry fills in. So I only need a function in the Windows entry with the same signature, passed where LocaleDecimalSeparator is passed now. Changing LocaleDecimalSeparator itself would be the wrong level, since its declaration promises to work from the environment and other code may rely on that.

I don't want Windows to override the environment, though. Someone who sets LANG or LC_NUMERIC, for example in a Unix-style shell on Windows, has made an explicit choice, and today that choice decides. So EnvironmentNamesLocale checks the same three variables first, and if any of them has a value, UserDecimalSeparator goes straight to LocaleDecimalSeparator. With LC_ALL set to C, for instance, Windows is never asked and the answer is the one given now. I treat an empty variable as naming no locale, which matches how the C library treats empty values.

For the query I use GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL. LOCALE_USER_DEFAULT includes the changes a user makes in the control panel, so a separator set by hand counts as well. The ANSI variant would fit the other calls in this file, but it converts the text to a code page first, and a character missing from that code page could come back as a question mark. With the wide variant I can look at the real character before narrowing it to char.

Windows allows a separator of up to three characters, while the function pointer returns a single char. A longer separator can't be represented, and cutting it to its first character would show something the user never chose. A character outside ASCII would depend on the code page in which the program draws its text. I therefore accept only a returned length of 2 with a character above the space and up to '~'. Everything else, including a return of 0 for a failed query, falls through to LocaleDecimalSeparator, which gives '.' because no locale is named at that point. The four-element buffer holds the longest documented separator and its terminator.

Reading the environment needs <cstdlib> for std::getenv. The opening comment lists what the system gives the program, so it should mention the decimal separator too. The remaining arguments to RunProgram keep their values and order. One thing still has to be checked: whether any code uses this separator when it reads or writes stored numbers, because such code would now see a comma on more machines.

Tests should pin down the order of the sources. With the three variables cleared and a comma in the regional settings, the separator should be ','. With LC_ALL set to C under the same settings, it should be '.'. An empty LANG should behave like a missing one, and a two-character separator in the settings should give '.'. These cases depend on the user's Windows settings, so they probably belong in a manual check or on a machine prepared for them.

@@ -1,7 +1,8 @@
 // The process entry on Windows: the C runtime calls main, which sets the
 // x87 precision and hands the native backend and what the system gives
-// (the module's name, the command line, the show state) to RunProgram
-// (run.cpp).
+// (the module's name, the decimal separator, the command line, the show
+// state) to RunProgram (run.cpp).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,33 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Whether the environment names a locale, in one of the variables that
+// LocaleDecimalSeparator reads. An empty value names none.
+bool EnvironmentNamesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// The user's decimal separator. A locale named in the environment decides;
+// without one it is the separator of the user's regional settings, which is
+// where Windows keeps it. The program takes a single char, so a separator
+// that is longer or not printable ASCII is not used: the answer is then
+// LocaleDecimalSeparator's for an environment without a locale, '.'.
+char UserDecimalSeparator() {
+  if (!EnvironmentNamesLocale()) {
+    // Windows allows up to three characters, and the terminator.
+    constexpr int kCapacity = 4;
+    wchar_t text[kCapacity] = {};
+    // The returned length counts the terminator; 0 is a failure.
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, kCapacity);
+    if (length == 2 && text[0] > L' ' && text[0] <= L'~') return static_cast<char>(text[0]);
+  }
+  return tolvane::platform::LocaleDecimalSeparator();
+}
+
 // A program without a console says why it cannot start in a box.
 void ReportInABox(const char*, const char* message) { MessageBoxA(nullptr, message, "tolvane", MB_OK | MB_ICONERROR); }
 
@@ -64,6 +92,6 @@
   using namespace tolvane::platform;
   UseExtendedPrecision();
   const std::string title = ModuleTitle();
-  return RunProgram(*Win32Backend(), {title.c_str(), title.c_str(), &LocaleDecimalSeparator, GetModuleHandleA(nullptr),
+  return RunProgram(*Win32Backend(), {title.c_str(), title.c_str(), &UserDecimalSeparator, GetModuleHandleA(nullptr),
                                       CommandTail(), ShowCommand(), &ReportInABox});
 }
